DecodeEscapes reads the digits of a hex escape and of an octal escape with two near-identical loops. Each has its own value, digit count and overflow flag, and each repeats the rule that a value above 255 is an error. Anyone who changes how numeric escapes are read has to change both loops and keep them in step by eye.

State the digit-run rule in one place, so that the hex and octal cases differ only in base, start and error position. Decoded bytes, byte counts and returned error positions must stay exactly as they are.

DecodeEscapes has one branch for a backslash followed by x and another for a backslash followed by a digit from 0 to 7. Both do the same work. They set up value, digits and overflow, and they loop while the next byte is a digit of their base. In the loop they multiply and add, and they leave it once value passes 255. Afterwards they either report a position or store the byte and move i past the digits.

The real differences are few. The base is 16 or 8, the digits start at i + 2 or at i + 1, and an error is reported at that same start. The hex branch also tests for digits == 0, because an x may be followed by something that is not a hex digit. The octal branch needs no such test, since it is entered only when e is already an octal digit. These differences are hard to see today, because the two loop conditions are written in different styles around the same body.

I want one small function that takes the remaining text and a base, and returns the number of digits with the byte they make. HexDigitValue already gives the value of a digit, or -1 for any other byte, so it can serve both bases. For base 8, a digit value of 8 or more ends the run just as -1 does. That accepts exactly the bytes from 0 to 7, which is what the octal loop accepts now.

The function also has to report failure. A separate overflow flag would carry today's bookkeeping into the new place. Both branches already treat every failure alike: the hex branch gives i + 2 for a missing digit as well as for a value that is too large. A length of 0 can therefore mean that there is no byte, whatever the reason. A successful run always has at least one digit, so 0 cannot be mistaken for success, not even when the byte itself is 0x00.

I considered folding the two branches into one, with the base and the start chosen by a conditional on e. That would save a few more lines, but each escape form has its own comment with its own examples and error position, and those read best next to the form they describe. With the loop gone, each branch is short enough that keeping both costs little. A template on the base would gain nothing here either, because a plain int argument is enough.

The lambda named at exists because the loops may step past the end of the text, and it returns 0x00 there to stop them. If the shared function receives a std::string_view, the view's own size ends the run, and the only remaining use of at is to fetch e. I would replace the lambda with a view over src and n, and write the bounds check directly where e is read. The comment on a trailing backslash mentions at(), so it has to refer to e instead.

The call to substr needs care, because it throws when the start lies beyond the size. It cannot do so here. If e is x or an octal digit, then i + 1 is below n, because e would otherwise be 0x00. So i + 2 is at most n, and an x at the very end gives an empty view, which yields length 0. A 0x00 inside the text still ends a run, because HexDigitValue returns -1 for it.

Take the text \x100 first. Today the hex loop builds 1, then 16, then 256, sets overflow and reports position 2. With the shared function the same three values arise, 256 makes it return length 0, and the branch again reports 2. For \18, the octal loop today reads the 1, stops at the 8, stores 0x01 and leaves the 8 to be copied as an ordinary byte. The shared function reads the 1, sees a digit value of 8 that is not below the base, and returns length 1 with byte 0x01, so the output is the same two bytes.

The value cannot overflow an int. It is at most 255 before each step, so the largest intermediate result is 255 * 16 + 15, and the check follows at once. Long runs of leading zeros keep working because nothing limits the digit count, so \x0041 is still the single byte 0x41.

Since no result may change, the tests should pin the edges of both bases. \xFF and \377 should each give 0xFF, while \x100 should return 2 and \400 should return 1. \x with nothing after it should return 2, and a lone backslash should return 1. \18 is worth a case of its own, because it is the input that would go wrong if the base check were forgotten. EscapeTextToBytes is checked by the fuzzer to return the same result as DecodeEscapes, so that check also continues to apply.

@@ -17,6 +17,27 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The digits of a hex or octal escape: how many there are and the byte they make. A length of 0
+// means no byte, either for want of a digit or because the value passes 255.
+struct DigitRun {
+  std::size_t length;
+  char byte;
+};
+
+// Reads digits of `base`, 8 or 16, from the start of `text` up to the first byte that is not one.
+// HexDigitValue serves both bases, since a digit value of 8 or more ends an octal run.
+DigitRun ReadDigitRun(std::string_view text, int base) {
+  int value = 0;
+  std::size_t length = 0;
+  for (; length < text.size(); ++length) {
+    const int digit = HexDigitValue(static_cast<unsigned char>(text[length]));
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+    if (value > 255) return {0, '\0'};
+  }
+  return {length, static_cast<char>(value)};
 }
 
 struct SimpleEscape {
@@ -82,8 +103,7 @@
   // 0 can mean success because every error position reported is at least 1, the byte after a
   // backslash.
   int result = 0;
-  // The byte after a backslash; at the end of the text this is the string's closing 0x00.
-  auto at = [&](std::size_t index) -> char { return index < n ? src[index] : '\0'; };
+  const std::string_view text(src, n);
   while (i < n) {
     const char c = src[i];
     if (c != kBackslash) {
@@ -91,53 +111,34 @@
       ++i;
       continue;
     }
-    const char e = at(i + 1);
+    // The byte after the backslash, or 0x00 when the backslash is the last byte.
+    const char e = i + 1 < n ? text[i + 1] : '\0';
     if (const SimpleEscape* simple = (e != '\0') ? FindSimpleEscape(e) : nullptr) {
       dest[k++] = simple->byte;
       i += 2;
     } else if (e == 'x') {
-      unsigned value = 0;
-      std::size_t digits = 0;
-      bool overflow = false;
       // A hex escape takes any number of digits until the value passes 255. "\x0041" is the single
       // byte 0x41, and "\x100" fails with position i + 2, just after the x.
-      for (int d; (d = HexDigitValue(static_cast<unsigned char>(at(i + 2 + digits)))) >= 0;) {
-        value = value * 16 + static_cast<unsigned>(d);
-        ++digits;
-        if (value > 255) {
-          overflow = true;
-          break;
-        }
-      }
-      if (overflow || digits == 0) {
+      const DigitRun run = ReadDigitRun(text.substr(i + 2), 16);
+      if (run.length == 0) {
         result = static_cast<int>(i + 2);
         break;
       }
-      dest[k++] = static_cast<char>(value);
-      i += 2 + digits;
+      dest[k++] = run.byte;
+      i += 2 + run.length;
     } else if (e >= '0' && e <= '7') {
-      unsigned value = 0;
-      std::size_t digits = 0;
-      bool overflow = false;
       // The octal run starts with the digit right after the backslash and has no length limit
       // either. "\101" is 0x41, "\0" is 0x00, and "\400" passes 255 and fails at i + 1.
-      for (char d; (d = at(i + 1 + digits)) >= '0' && d <= '7';) {
-        value = value * 8 + static_cast<unsigned>(d - '0');
-        ++digits;
-        if (value > 255) {
-          overflow = true;
-          break;
-        }
-      }
-      if (overflow) {
+      const DigitRun run = ReadDigitRun(text.substr(i + 1), 8);
+      if (run.length == 0) {
         result = static_cast<int>(i + 1);
         break;
       }
-      dest[k++] = static_cast<char>(value);
-      i += 1 + digits;
+      dest[k++] = run.byte;
+      i += 1 + run.length;
     } else {
       // Any other letter stops decoding with that letter's position. So does a backslash as the
-      // last byte, since at() then yields 0x00.
+      // last byte, since e is then 0x00.
       result = static_cast<int>(i + 1);
       break;
     }
